When the grid layer factory makes a layer, a step that fails partway is handled badly. If the value grid raises an error while it opens, the whole layer is lost, although its header was read. A value grid that merely ends up not valid keeps its layer, with the values hidden. The raised error should have that same outcome and no longer reach the caller. Likewise, when the map's display can give its scale for one axis only, the new layer takes half a scale. It should take both axes or neither. Users would then keep layers whose geometry is sound.

I start from what makeGridLayer promises: a layer whose value grid is opened and then shown when it opened. The code after the header check does this for the quiet failure. OpenData or OpenDataExt returns, value->Valid() is false, and value->setVisible(false) hides the values, while the layer itself goes on to setMap. Nothing handles the case where opening raises instead of returning.

That case is real. The contract of CZData says that opening is quiet about its outcome, which Valid reports, but that errors of the reader, the layer or the settings reach the caller. Here the caller is makeGridLayer, and the open calls stand bare inside the if (valid) block. An error therefore leaves the function before grid->setMap(map) and before the return, and the shared pointer that held the layer goes with it.

The result is that two failures of the same step end differently. One grid with unusable values stays on the map with its geometry, and another one disappears, only because the problem surfaced as an exception. By that point LoadHeader has succeeded and valid is true, so the columns, rows and extent are known. I see no reason for the form of the failure to decide whether the user keeps the layer.

The display block has a smaller fault of the same kind. XperPixel and YperPixel each sit in their own ovnMap::passOver, and each result is stored separately when it is not 0. If one axis answers and the other raises or gives 0, the layer receives a scale for one axis and keeps its initial value for the other. Such a pair belongs to no view. It probably does no harm once the map hands over a fresh scale for a drawing, but anything that reads the layer earlier gets an inconsistent pair.

For the values I move the opening into a helper, openValues, that runs both variants inside ovnMap::passOver and sets a local opened as the last statement of the lambda. I use a flag because the present calls ignore whatever passOver returns, so I do not want to assume that it reports success. When opened is still false, the helper calls value->Clear(), and after that the existing value->setVisible(value->Valid()) line does the rest.

I choose Clear over just calling setVisible(false), because an error can strike anywhere inside the opening. I cannot rule out that Valid is already true at that moment, and then setVisible(value->Valid()) would show a half-opened value grid. Clear is documented to leave the value grid not valid, not visible and without a file, with a new reader and its settings kept. A later setVisible(true) opens from the layer's own file, so the user can still try again.

An alternative is to catch the error around the whole function and return nullptr. That would stop the error as well, but it would still throw away a layer with a sound header and would keep the difference between the two failures. Another is to let the error through after calling setMap, but then the layer still never reaches the caller. Treating the error as "did not open" is the only one of these that matches what the quiet path already does.

For the scale, takeDisplayScale reads both axes inside one passOver into two locals that start at 0, and it returns without touching the layer when either is 0. A raise in the first call leaves both at 0, and a raise in the second leaves yPerPixel at 0, so one test covers every partial case. The two setters then run together, outside the guarded part. The remark about a display without a frame moves along with this code.

Take a display where XperPixel gives 2 and YperPixel raises. Under the present lines the layer gets setPixelsPerX(0.5) and no call to setPixelsPerY. Under the new lines yPerPixel stays 0 and neither setter runs. With 2 and 4 from the display, both versions store 0.5 and 0.25, so an ordinary framed map sees no difference.

Now take an untiled grid whose header reads but whose OpenData raises. Today the error passes straight through makeGridLayer and no layer comes back. With the helper, opened stays false, Clear runs, setVisible receives false, and the function continues to setMap and returns the layer, which is visible and selectable because valid is true. A tiled grid goes the same way through OpenDataExt, and doNotReadData keeps its starting value of true. A file whose header is not valid still skips the opening and still yields nullptr.

The cost is that a caller no longer sees the error itself. The quiet failure already gives no more than a hidden value grid, so this is consistent, but I state it in the comments at makeGridLayer and at the registration, where someone adding a layer would look. What passOver does with an error beyond stopping it, and whether it stops every exception type or only the runtime's own errors, still has to be checked. The existing use for a frameless display suggests that it covers the runtime's errors.

A test should make a layer through the registered kind from a file whose header is sound and whose opening raises. It should expect a layer linked to the map, with Valid true on the layer and both Valid and Visible false on its ZData. A second test should use a display that answers for one axis only and compare both pixel factors with those of a newly constructed CD2Grid. The tests that already register this kind and add good grids probably cover the ordinary path, which keeps the same opening calls in the same order.

@@ -38,9 +38,47 @@
 
 namespace {
 
+// Hands the display's scale to the layer, both axes or neither: a scale for
+// one axis alone belongs to no view.
+void takeDisplayScale(ovngrid::CD2Grid& grid, CDisplay& display)
+{
+    double xPerPixel = 0;
+    double yPerPixel = 0;
+    // A display without a frame has no scale yet.
+    ovnMap::passOver([&] {
+        xPerPixel = display.XperPixel();
+        yPerPixel = display.YperPixel();
+    });
+    if (xPerPixel == 0 || yPerPixel == 0) return;
+    grid.setPixelsPerX(1 / xPerPixel);
+    grid.setPixelsPerY(1 / yPerPixel);
+}
+
+// Opens the value grid of a layer whose header was read (a tiled grid's
+// without reading values) and shows it when it opened. An error while
+// opening counts as not opened: the value grid is cleared, so that nothing
+// half opened is shown, and showing it later tries the layer's file again.
+void openValues(ovngrid::CD2Grid& grid)
+{
+    const auto value = grid.ZData();
+    bool opened = false;
+    ovnMap::passOver([&] {
+        if (grid.TilesCount() != 0) {
+            bool doNotReadData = true;
+            value->OpenDataExt(nullptr, &doNotReadData);
+        } else {
+            value->OpenData();
+        }
+        opened = true;
+    });
+    if (!opened) value->Clear();
+    value->setVisible(value->Valid());
+}
+
 // The grid layer of a file as the layer factory makes it: named after the
 // file, placed in the map's view until its header is read, its value grid
-// opened (a tiled grid's without reading values) and shown when it opened.
+// opened and shown when it opened. Nothing when the header cannot be read;
+// values that cannot be opened leave the layer in place with them hidden.
 std::shared_ptr<ILayer> makeGridLayer(const QString& file, CMap* map)
 {
     auto grid = std::make_shared<ovngrid::CD2Grid>();
@@ -51,31 +89,12 @@
         grid->setFullExtent(map->ZoomExtent()->Clone());
         grid->setZoomWindow(map->ZoomExtent()->Clone());
     }
-    if (map && map->Display()) {
-        // A display without a frame has no scale yet.
-        ovnMap::passOver([&] {
-            const double x = map->Display()->XperPixel();
-            if (x != 0) grid->setPixelsPerX(1 / x);
-        });
-        ovnMap::passOver([&] {
-            const double y = map->Display()->YperPixel();
-            if (y != 0) grid->setPixelsPerY(1 / y);
-        });
-    }
+    if (map && map->Display()) takeDisplayScale(*grid, *map->Display());
     grid->LoadHeader();
     const bool valid = grid->Valid();
     grid->setVisible(valid);
     grid->setSelectable(valid);
-    if (valid) {
-        const auto value = grid->ZData();
-        if (grid->TilesCount() != 0) {
-            bool doNotReadData = true;
-            value->OpenDataExt(nullptr, &doNotReadData);
-        } else {
-            value->OpenData();
-        }
-        value->setVisible(value->Valid());
-    }
+    if (valid) openValues(*grid);
     grid->setMap(map);
     return valid ? grid : nullptr;
 }
@@ -84,6 +103,8 @@
 
 void registerGridLayerKind()
 {
+    // Only a header that cannot be read makes no layer; an error while the
+    // values are opened does not reach whoever adds the file.
     ovnMap::registerLayerKind(mplLTGrid, [](const QString& file, mplLayerType, CMap* map) {
         return makeGridLayer(file, map);
     });
